When the program is launched with a termination signal ignored, as nohup does with SIGHUP, it still quits on that signal, so closing the terminal ends it despite the request. SIGTERM, SIGINT or SIGHUP should stay ignored if ignored at launch, and otherwise quit as today.

The loop at the end of the signal set-up calls sigaction for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, which is exactly how nohup protects a program from the hangup of its terminal. By installing onTerminationSignal unconditionally, the program overrides that choice. The same happens to SIGINT when a shell script without job control starts the program in the background.

Take a launch under nohup. SIGHUP arrives with the handler SIG_IGN, the present loop replaces it with onTerminationSignal, and closing the terminal then makes the program quit. With the check in place, SIGHUP is found to be SIG_IGN and is skipped, while SIGTERM and SIGINT, if they are at SIG_DFL, still get the handler. In an ordinary launch all three are at SIG_DFL, so all three get the handler exactly as they do now.

I want to query the action before setting anything, by calling sigaction with a null new action. The alternative is to install the handler, look at the old action that comes back and restore it if it was SIG_IGN. That leaves a short window in which a hangup would reach the handler and cause the quit we mean to avoid. I also prefer one rule for all three signals over a special case for SIGHUP, because the launcher's intent is equally clear for each. If the query itself fails, the signal counts as not ignored and the handler is installed as before.

A test should set SIGHUP to SIG_IGN before QuitOnTerminationSignals runs, then check that it is still SIG_IGN afterwards and that SIGTERM still quits the application. Signal actions belong to the whole process, so that test is best run in a child process. Existing tests that raise these signals probably start from the default actions, but they would behave differently under a runner that ignores one of them.

@@ -82,6 +82,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Whether `signal` is ignored at present. An ignored signal stays ignored across exec, so before
+// the program sets an action of its own this tells what its launcher asked for: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for what it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onTerminationSignal(int signal) {
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls may stand in this handler; errno is put back because the
@@ -113,8 +121,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // A signal ignored at launch stays ignored. It is asked about first, not put back afterwards,
+    // so that it cannot reach the handler in between.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace velmora
